Thread::join takes a time limit, but the limit covers only the wait for the procedure to return. After that, the call waits without limit for the thread itself to end, and a second caller also waits without limit behind the first. A slow thread-local destructor can therefore hold a caller far past the time it asked for. A join with a limit should come back within that limit, apart from scheduling delay, and still report 0 once the procedure has returned. Unlimited joins and destruction should keep waiting for a finished thread, except on that thread itself, where waiting is impossible.

The present join has two stages. The first waits on state_->changed, with wait_for when there is a limit, until finished is set or the time runs out. The second takes joinMutex and calls state_->thread.join(). Only the first stage looks at milliseconds, so the limit stops applying as soon as the procedure has returned.

The second stage is usually short, but nothing guarantees that. runProcedure sets finished while the thread is still alive, and destructors of thread_local objects run after that function returns. Whatever they do, such as flushing a buffer or waiting for a lock, is added to the caller's wait. If such a destructor needs a lock that the joining thread holds, a join with a limit never returns at all.

There is a second way to overrun. Because joinMutex is a plain std::mutex held across the whole of thread.join(), a caller with a short limit queues behind a caller with kWaitForever and inherits its wait. Limiting only the thread join would leave this path open, so both the lock and the join have to respect the same deadline.

Take a procedure that returns after 20 ms and a thread-local destructor that then runs for 500 ms. Today join(100) passes the first stage at about 20 ms, enters thread.join(), and returns 0 at about 520 ms. With one deadline for the whole call, the first stage still passes at 20 ms, about 80 ms remain for the thread to end, and the call returns 0 at about 100 ms with joinable still true.

Now suppose that one caller uses join(kWaitForever) on that thread while another uses join(100). Today the second one blocks on joinMutex until the first has finished, again at about 520 ms. With a std::timed_mutex and try_lock_until, it gives up the lock attempt at about 100 ms and returns 0. The first caller is unaffected and still returns only when the thread has ended.

Returning 0 in these cases is right, not kWaitTimedOut. The header promises 0 when the procedure has returned, and by then finished is true and the result is stored. Reporting a time-out would make a caller believe that the procedure is still running. What changes for callers is narrower: 0 from a join with a limit no longer implies that the thread's last steps are over. Code that depends on that should join with kWaitForever or destroy the Thread.

std::thread has no timed join, so it cannot stay the owner of the thread. I considered joining through its native_handle with pthread_timedjoin_np, but the std::thread would still count itself joinable afterwards, and calling detach on it would act on a thread that is already gone. Holding the pthread_t directly with a joinable flag is cleaner. The code already uses a Linux system call header, and glibc and musl both provide pthread_timedjoin_np, so I accept the non-portable function here.

Another option is to skip the second stage entirely for joins with a limit and leave the collecting to the destructor. That is less code, but it would give up the wait for the thread's end even when there is plenty of time for it. Using the time that is left keeps the ordinary case as it is: a thread that ends promptly is collected inside the call.

pthread_timedjoin_np takes an absolute time on the wall clock, while the limit should be measured on a steady clock. I therefore keep the deadline as a steady_clock time point and convert only the remaining duration just before the call. A clock adjustment during that last wait could still shift it, but the wait for the procedure and the wait for the lock are not exposed to this. If nothing is left, the duration is clamped to zero, so join(0) collects a thread that has already ended and otherwise returns at once.

Starting the thread changes with the owner. pthread_create passes one void pointer, so start allocates a shared_ptr to the state on the heap and hands it over. The new thread wraps it in a unique_ptr as its first action, which keeps the state alive even if the Thread is destroyed first. start gives up its own ownership only when pthread_create succeeds, so a failed creation frees the reference. Calling release afterwards is safe even if the new thread has already deleted the object, because release does not touch what it points to.

pthread_create returns its error number instead of throwing. threadCreationError can take that number directly, and EAGAIN and ENOMEM still map to kPlatformOutOfMemory, with everything else as kPlatformGeneralFailure. The std::system_error handler then has no purpose, while the std::bad_alloc handler stays for the allocations. The default attributes are used, and start still waits for started before it returns.

A thread can also reach these calls on itself after its procedure has returned, from a thread-local destructor. Today thread.join() throws std::system_error there, and in ~Thread that terminates the process. I compare id() with currentThreadId(), in join before taking joinMutex and in the destructor after taking it: join returns 0 and the destructor detaches. The check must come before the lock in join, because another caller may hold joinMutex while waiting for this very thread. The runtime's ThreadApi already makes the same comparison for its own purpose, so the idea is not new to the program.

If the system has reused the id of an ended thread for the caller, that comparison is true by accident. This is harmless, since the id can be reused only once the old thread is gone: join has nothing left to wait for, and detaching an ended thread in the destructor still releases it. Otherwise the destructor keeps its present rule, which is to wait for a finished thread and detach a running one.

A test should start a thread whose thread_local destructor waits at a gate, let the procedure return, and check that join(50) gives 0 while the gate is still closed. Then it should open the gate and check that join(kWaitForever) returns 0 after the destructor has run. A second case should park one unlimited join on the closed gate and check that a limited join from another thread still returns. A third should call join from the thread's own thread-local destructor and expect 0. The existing expectations on finished, result and a null procedure should hold unchanged.

@@ -1,14 +1,14 @@
 #include <errno.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <system_error>
-#include <thread>
 
 #include "mrv/platform/Env.h"
 #include "mrv/platform/Sync.h"
@@ -27,14 +27,24 @@
   bool finished = false;
   int32_t result = 0;
   uint32_t id = 0;
-  // Guards thread: join, detach and the destructor may race on different threads.
-  std::mutex joinMutex;
-  std::thread thread;
+  // Guards joinable: join, detach and the destructor may race on different threads. Timed, so
+  // that a join with a limit does not overrun it behind another join.
+  std::timed_mutex joinMutex;
+  // Set before start() returns, constant from then on.
+  pthread_t thread{};
+  // True until the thread is joined or detached.
+  bool joinable = false;
 };
 
 namespace {
 
-void runProcedure(std::shared_ptr<Thread::State> state) {
+using SteadyClock = std::chrono::steady_clock;
+using StateReference = std::shared_ptr<Thread::State>;
+
+// The thread's entry. `handed` is a StateReference on the heap; the thread owns it.
+void* runProcedure(void* handed) {
+  const std::unique_ptr<StateReference> owned(static_cast<StateReference*>(handed));
+  const StateReference& state = *owned;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->id = currentThreadId();
@@ -46,11 +56,26 @@
   state->result = result;
   state->finished = true;
   state->changed.notify_all();
+  return nullptr;
 }
 
-int32_t threadCreationError(const std::system_error& failure) {
-  const int error = failure.code().value();
+// Takes the error number pthread_create returned.
+int32_t threadCreationError(int error) {
   return error == EAGAIN || error == ENOMEM ? kPlatformOutOfMemory : kPlatformGeneralFailure;
+}
+
+// Joins `thread` if it ends before `deadline`; false, and still joinable, when it does not.
+bool joinUntil(pthread_t thread, SteadyClock::time_point deadline) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  // pthread_timedjoin_np goes by the wall clock: only the time that is left is carried over.
+  const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  timespec until{};
+  ::clock_gettime(CLOCK_REALTIME, &until);
+  const int64_t nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + until.tv_nsec;
+  until.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  until.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return ::pthread_timedjoin_np(thread, nullptr, &until) == 0;
 }
 
 }  // namespace
@@ -66,13 +91,19 @@
     state->procedure = procedure;
     state->argument = argument;
     std::unique_ptr<Thread> thread(new Thread(state));
-    state->thread = std::thread(runProcedure, state);
+    auto handed = std::make_unique<StateReference>(state);
+    const int failure = ::pthread_create(&state->thread, nullptr, runProcedure, handed.get());
+    if (failure != 0) {
+      if (error) *error = threadCreationError(failure);
+      return nullptr;
+    }
+    // The new thread owns the reference now and may have deleted it already.
+    handed.release();
+    state->joinable = true;
     // id() is the new thread's from the start; only the thread itself can learn it.
     std::unique_lock<std::mutex> lock(state->mutex);
     state->changed.wait(lock, [&] { return state->started; });
     return thread;
-  } catch (const std::system_error& failure) {
-    if (error) *error = threadCreationError(failure);
   } catch (const std::bad_alloc&) {
     if (error) *error = kPlatformOutOfMemory;
   }
@@ -82,28 +113,43 @@
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Thread::~Thread() {
-  std::lock_guard<std::mutex> lock(state_->joinMutex);
-  if (!state_->thread.joinable()) return;
-  // A finished procedure leaves only the thread's last steps: joining is quick.
-  if (finished()) {
-    state_->thread.join();
-  } else {
-    state_->thread.detach();
+  std::lock_guard<std::timed_mutex> lock(state_->joinMutex);
+  if (!state_->joinable) return;
+  // A finished procedure leaves only the thread's last steps (thread-local destructors). They
+  // are waited for, except on the thread itself, which cannot wait for its own end.
+  const bool canJoin = finished() && id() != currentThreadId();
+  if (!canJoin || ::pthread_join(state_->thread, nullptr) != 0) {
+    ::pthread_detach(state_->thread);
   }
+  state_->joinable = false;
 }
 
 int32_t Thread::join(uint32_t milliseconds) {
+  const bool forever = milliseconds == kWaitForever;
+  // One deadline for every wait below; unused when there is no limit.
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(forever ? 0u : milliseconds);
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     auto ended = [&] { return state_->finished; };
-    if (milliseconds == kWaitForever) {
+    if (forever) {
       state_->changed.wait(lock, ended);
-    } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+    } else if (!state_->changed.wait_until(lock, deadline, ended)) {
       return kWaitTimedOut;
     }
   }
-  std::lock_guard<std::mutex> lock(state_->joinMutex);
-  if (state_->thread.joinable()) state_->thread.join();
+  // The procedure has returned, so the answer is 0 whatever happens to the thread's last steps.
+  // The thread itself gets here from a thread-local destructor. It must not touch joinMutex:
+  // the holder may be waiting for this thread to end.
+  if (id() == currentThreadId()) return 0;
+  std::unique_lock<std::timed_mutex> lock(state_->joinMutex, std::defer_lock);
+  if (forever) {
+    lock.lock();
+    if (state_->joinable) state_->joinable = ::pthread_join(state_->thread, nullptr) != 0;
+  } else if (lock.try_lock_until(deadline) && state_->joinable) {
+    // A thread that has not ended by the deadline is left to a later join or the destructor.
+    state_->joinable = !joinUntil(state_->thread, deadline);
+  }
   return 0;
 }
 
